When a read is cut short in the middle of a line, the odt output keeps that last line only if it belongs to the body. If the events stop inside a header, footer or note, the unfinished line silently vanishes. If it was the region's first line, the whole region goes with it. An unfinished body line also loses its centring when the ruler's alignment has already been reported again. Text that was read should not be lost: the unfinished line should appear in its region or in the body, aligned as if the line had ended there.

Replay closes the body with a special case for a line still open when the events stopped, and its comment says such a line is kept. The condition, however, is `!m.inRegion && !m.open.pieces.empty()`. When the events stop inside a region, the pieces in `m.open` fail that test and no other statement in those lines passes them to the output. The text has been collected, but it never reaches the document.

The loss can be larger than one line. Both loops that show regions read only `m.regions[...]`, that is, the paragraphs already ended, and `roles` is computed from the same list. If the region's first line is the unfinished one, the region has no paragraphs. The loops then have nothing to show for it, and `RoleOf` has no text to judge, so it probably falls back to a note.

The same special case has a second, smaller fault. `EndParagraph` sets `open.layout = layout` and then forces the alignment to 3 when `centredInLine` is set. The copy made at the end of Replay only does `last.layout = m.layout`. If a centring was reported in the line and the ruler's alignment was restored after it, the flag is the only remaining record of the centring, and the unfinished line ignores it.

Take a region whose events are the characters `<BH=1>Title` with no break after them. Today `m.regions` holds one region with an empty paragraph list, the final condition is false because `inRegion` is true, and the output contains no `Title` at all. With the change, the region is shown with one paragraph holding `<BH=1>Title`. Its role is judged from that text, so it should come out as a header. If the line `<BH=1>One` has ended and `Two` is still open, today only the first line appears; afterwards both do, in that order.

For the body, take alignment 3, the text `Title`, alignment 1, and then nothing more. Today `m.layout.alignment` is 1 when Replay runs, so the paragraph comes out left-aligned. With the change its alignment is 3, exactly what `EndParagraph` would have given it had the line ended. When no restore has arrived, the layout in force still says 3 and the result is the same as before.

The obvious shortcut is to call `EndParagraph` on the model before replaying. I don't want that, because Replay is const and the class exposes it directly, next to `ContentXml`, `StylesXml` and `Package`, which are const too. Asking for the content must not change what was collected, and asking twice must give the same answer. Finishing the line in `End` would not be enough either, since a caller who asks for the parts or the package directly does not go through it. Copying the whole model and ending the line in the copy would work, but it duplicates every paragraph of the document for the sake of one.

So the model gets small const helpers that describe the unfinished line without touching it. One computes the layout that a paragraph of the open line takes, and `EndParagraph` uses it as well, so the centring rule lives in one place and the two paths cannot drift apart again. Another returns the open paragraph with that layout, and a third returns the last region with that paragraph appended. `EndParagraph` still moves the open paragraph into its container, so the normal path only builds its layout through the helper.

In Replay I build a list of pointers to the regions and, only when the events stopped inside a region with text pending, point the last entry at a local completed copy. A region that is open is always the last one, because `Target()` already relies on `regions.back()` for it. The copy therefore costs one region, and only for a read that was cut short. Roles are computed from the same list, so the unfinished text counts for the role, and the rule that a later header or footer becomes a note applies without further work. The header loop can keep its bound on `m.regions.size()`, since the list has the same length.

Some cases should stay as they are. A region left open with no pending pieces keeps its own entry, so its output does not change. An unfinished body line keeps its `pageBreakBefore`, because the helper copies the open paragraph and replaces only the layout. A region shown as a note draws its unfinished line in the same box as its other lines, since it goes through the same loop. A page break waiting with no text after it still produces no paragraph, because the pieces are empty.

Tests should feed events directly and stop without a break. I would check that an unfinished line in a header reaches `StylesXml`, that one in a note reaches `ContentXml` after the note's earlier lines, and that a centred body line followed by a restore comes out centred. A further check should ask for `ContentXml` twice and then send the missing break. The two results must be equal, and the line must then appear once, which pins down that replaying leaves the collected state alone.

@@ -101,11 +101,36 @@
         }
     }
 
+    // The layout a paragraph of the open line takes: the one in force, but centred
+    // when the line holds a centring, whatever was restored after it.
+    Layout LineLayout() const {
+        Layout l = layout;
+        if (centredInLine) l.alignment = 3;
+        return l;
+    }
+
+    // Whether there is text in a line that has not ended: after the last event,
+    // what a read cut short has left.
+    bool HasUnfinishedLine() const { return !open.pieces.empty(); }
+
+    // That text as a paragraph; what has been collected stays as it is.
+    Paragraph UnfinishedLine() const {
+        Paragraph p = open;
+        p.layout = LineLayout();
+        return p;
+    }
+
+    // The open region (always the last one) with its unfinished line at the end.
+    Region UnfinishedRegion() const {
+        Region r = regions.back();
+        r.paragraphs.push_back(UnfinishedLine());
+        return r;
+    }
+
     // Ends the open paragraph in the current container; a line that goes on
     // (after a page break) keeps its centring.
     void EndParagraph(bool lineGoesOn) {
-        open.layout = layout;
-        if (centredInLine) open.layout.alignment = 3;
+        open.layout = LineLayout();
         Target().push_back(std::move(open));
         open = Paragraph();
         lineSplit = lineGoesOn;
@@ -405,8 +430,17 @@
 
 void OdtRenderer::Replay(librevenge::RVNGTextInterface &out) const {
     const Model &m = *model_;
+    // The regions to show. One that the events stopped inside (a read cut short)
+    // is shown with the line they left open, which counts for its role as well.
+    std::vector<const Region *> regions;
+    for (const Region &r : m.regions) regions.push_back(&r);
+    Region cutShort;
+    if (m.inRegion && m.HasUnfinishedLine()) {
+        cutShort = m.UnfinishedRegion();
+        regions.back() = &cutShort;
+    }
     std::vector<RegionRole> roles;
-    for (const Region &r : m.regions) roles.push_back(RoleOf(r));
+    for (const Region *r : regions) roles.push_back(RoleOf(*r));
 
     RVNGPropertyList meta;
     meta.insert("meta:generator", "mass11 odt");
@@ -441,7 +475,7 @@
         } else {
             out.openFooter(occurrence);
         }
-        for (const Paragraph &p : m.regions[r].paragraphs) ReplayParagraph(p, false, out);
+        for (const Paragraph &p : regions[r]->paragraphs) ReplayParagraph(p, false, out);
         if (roles[r] == RegionRole::kHeader) {
             out.closeHeader();
         } else {
@@ -452,15 +486,12 @@
         if (p.region < 0) {
             ReplayParagraph(p, false, out);
         } else if (roles[p.region] == RegionRole::kNote) {
-            for (const Paragraph &q : m.regions[p.region].paragraphs) ReplayParagraph(q, true, out);
-        }
-    }
-    // A line still open when the events stopped (a read cut short) is kept.
-    if (!m.inRegion && !m.open.pieces.empty()) {
-        Paragraph last = m.open;
-        last.layout = m.layout;
-        ReplayParagraph(last, false, out);
-    }
+            for (const Paragraph &q : regions[p.region]->paragraphs) ReplayParagraph(q, true, out);
+        }
+    }
+    // A body line still open when the events stopped (a read cut short) is kept;
+    // a region's has been shown with its region.
+    if (!m.inRegion && m.HasUnfinishedLine()) ReplayParagraph(m.UnfinishedLine(), false, out);
     out.closePageSpan();
     out.endDocument();
 }
